When the stiffness check finds a structure unstable, the log lists each bad freedom and its node. It doesn't say whether the node is simply attached to nothing, for example a stray node or one whose elements are all switched off. Please have the log also point out, once per node, the unstable nodes that no working member, 4-node shell or brick reaches, so users can find modelling slips quickly. Existing log lines and the error stay unchanged.

CheckDiagonalStiffnessTerm marks every equation whose diagonal term is not above 0. It then turns each one into a node and a freedom through FindDof and logs a line such as "Instability OX at Node 7". After that it throws, and the message sends the user to the log file. The log line gives the symptom only. A rotation left free by end releases and a node with nothing attached to it read the same way, although the first calls for a look at the releases or supports and the second for deleting or connecting the node.

The information that separates the two cases is in the element records. I collect the node numbers of the members, 4-node shells and bricks, because those are the element kinds that have a stiffness group in the analysis. An element with inactive set is passed over. So is a member whose memberFlag is not 0, since that flag means the nonlinear iteration has switched it off. A node held only by such a member is loose in that iteration, and saying so is useful. I keep springs and diaphragm links out of the test. They can stiffen some freedoms of a node, but the statement that no element reaches the node remains true, and the message claims no more than that.

I considered putting the remark on the instability line itself, but a loose node can have up to six bad freedoms and the remark would repeat for each. It would also change the text of existing log lines. Instead, the loop remembers each unstable node once, and the remarks follow after the last instability line. Equations are numbered node by node, so comparing with the last remembered node is enough to avoid duplicates. FindDof leaves node at 0 when no freedom has the equation, so only nodes above 0 are remembered. The element tables are read only when the structure is unstable and the log is open, so a stable run does no extra pass over its elements.

Take node 7 with no element, no support and, probably, six equations of its own. Today the log gets six lines, from "Instability X at Node 7" to "Instability OZ at Node 7". With the change the same six lines are followed by one more: "Node 7 is connected to no active member, 4-node shell or brick". Now take node 4, which joins active members that all release the same rotation there. It gets its instability line for that rotation both before and after the change, and no remark, because the members do reach it.

A test should pin down that the remark appears exactly once for an isolated node, that it appears when the only attached element is inactive or is a member with memberFlag set, and that it is absent for an unstable node with an active element. The exception text and the "NOT OK" row are the same as before, so ExecuteStatic and ExecuteFrequency, which both run this check, fail with the same message as today.

@@ -38,6 +38,24 @@
         s.m_LoadVectors[static_cast<std::size_t>(comb)].size() != static_cast<std::size_t>(s.m_nEquations) + 1)
         throw kyException(kyFormat("The load vector of load combination %d has not been made", comb + 1));
     return s.m_LoadVectors[static_cast<std::size_t>(comb)];
+}
+
+// Numbers of the nodes that the working elements reach, ascending and with repeats. Inactive elements and
+// members switched off by the nonlinear iteration reach none.
+std::vector<int> connected_nodes(const CkyStruct& s)
+{
+    std::vector<int> nodes;
+    for (const kyBm& m : s.m_Members)
+        if (!m.inactive && m.memberFlag == 0)
+            nodes.insert(nodes.end(), {m.node1, m.node2});
+    for (const kyShell4& p : s.m_Shell4s)
+        if (!p.inactive)
+            nodes.insert(nodes.end(), {p.node1, p.node2, p.node3, p.node4});
+    for (const kyBrick& b : s.m_Bricks)
+        if (!b.inactive)
+            nodes.insert(nodes.end(), {b.node1, b.node2, b.node3, b.node4, b.node5, b.node6, b.node7, b.node8});
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // Previous displacements of a node, zeros when it has none.
@@ -318,16 +336,28 @@
                            bad[e] = !(system.Diagonal(static_cast<int>(e)) > 0);
                    });
     bool unstable = false;
+    // Each node with a bad term once: the equations run node by node.
+    std::vector<int> unstableNodes;
     for (int e = 1; e <= n; ++e) {
         if (bad[static_cast<std::size_t>(e)]) {
             unstable = true;
             int node = 0, dof = 1;
             FindDof(node, dof, static_cast<int>(m_Nodes.size()), e);
+            if (node > 0 && (unstableNodes.empty() || unstableNodes.back() != node))
+                unstableNodes.push_back(node);
             if (m_Log.is_open())
                 m_Log << "\nInstability " << kDofNames[std::clamp(dof, 1, 6) - 1] << " at Node " << node << std::endl;
         }
     }
     if (unstable) {
+        // A node that no element reaches is a slip of the model, not a missing support: say so.
+        if (m_Log.is_open()) {
+            const std::vector<int> connected = connected_nodes(*this);
+            for (int node : unstableNodes)
+                if (!std::binary_search(connected.begin(), connected.end(), node))
+                    m_Log << "\nNode " << node << " is connected to no active member, 4-node shell or brick"
+                          << std::endl;
+        }
         list_msg("Processing boundary conditions", "NOT OK");
         throw kyException("Structure is unstable, See log file for details.\nIf you believe the model is correct, "
                           "try the 128-bit floating point solver in Run | Analysis Options...");
